The crash report map tests run every report against one map text, whose line records all belong to a single source file. That leaves ordinary inputs unchecked: a map with line records under two source files, and a map that has public symbols but no line records. The comment in the case table also promises that an address before the first symbol of a section stays as it is, yet no case tests it. Please cover these three, and check that a file without the map extension is ignored when a folder is searched. A wrong source file in a crash report would mislead whoever reads it.

The helper `Resolved` takes only a report and always builds its `std::istringstream` from `kMapFile`. Every case in the table therefore depends on the one map text at the top. The line records there run from line 10 at offset 0 to line 20 at offset 0x40, and the expected texts name only `src/game.cpp`. No check that goes through this helper can show what happens when a map has a different shape.

The most important missing shape is a map with two source files. `CrashReportMapFile` stores a source file with every line record, and it gets that name from the "Line numbers for" heading above the records. If a reader kept the first heading's name for the whole map, a single-source map would never reveal it. The resulting report would give a believable line number in the wrong file, which is worse than giving no line at all.

The second shape is a map with public symbols and no line records. The name of the function is still useful there, so I expect the symbol and its distance, with no source line after it. The lookup of the nearest earlier line record then has nothing to find. I have not confirmed how the implementation guards that lookup, but the class keeps symbols and line records in separate containers, so a name without a line is the natural result.

I give `Resolved` a second parameter for the map text, with `kMapFile` as its default. The existing call with one argument keeps its meaning, and a new test can pass another map. Extending `kMapFile` itself would also bring in a second source file, but it could not express a map without line records, and it would mix new addresses into the setup of the present cases. Two small constants are clearer: `kSymbolsOnlyMapFile` holds the symbols, and `kTwoSourcesMapFile` appends two groups of line records to it. Both are initialised in order within the same file, so building one from the other is safe.

Offset 0x6 in section 1 shows the difference between the two new maps. `first_function` starts at 0 and `src/first.cpp` has line 11 at offset 4, so with both sources the expected text is `first_function+0x6` followed by `src/first.cpp line 11 +0x2`. With the symbols alone it is just `first_function+0x6`. Offset 0x44 falls into the second group: it becomes `second_function+0x4` with `src/second.cpp line 31 +0x0`, because a record begins exactly there. Today `Resolved` cannot ask either question, since it has no way to receive these maps.

The case table has a smaller gap of its own. Its comment says that addresses before the first symbol of a section stay as they are, but the case directly below it uses section 3, which is the part about a section without symbols. I add `0002:0000000000000008`. The case above the comment resolves `0002:0000000000000010` to plain `gTable`, so that symbol starts at 0x10 and offset 8 lies before it. The address must come back unchanged, and must not be described as some distance past the last symbol of section 1.

The folder test goes straight from a folder without any file to one that holds a map. The header says that `ResolveMapFileSymbols` uses the first `*.map` file, so a search that accepted any file would still pass both steps. I write the same map text to `symbols.txt` between them and expect the report to remain `0001:0000000000000010`. Using valid map contents matters: if the file were opened by mistake, the address would be resolved and the check would fail. The text file then stays in the folder for the last step, where the real map must still be picked.

I keep the new maps within the format that the header describes, with four 20-character records to each line. A shorter last line is plausible in practice, but the header speaks of 80-character lines, so I do not settle that question in these tests. The new function names are plain rather than mangled, which keeps the demangler out of what is being pinned down.

@@ -21,9 +21,27 @@
     "\r\n"
     "    10 0001:00000000    11 0001:00000008    12 0001:0000000c    20 0001:00000040\r\n";
 
-std::string Resolved(const std::string& report)
+// Public symbols of two object files, without any line records.
+const std::string kSymbolsOnlyMapFile =
+    " Address         Publics by Value              Rva+Base     Lib:Object\r\n"
+    "\r\n"
+    " 0001:00000000       first_function             00401000 f   first.o\r\n"
+    " 0001:00000040       second_function            00401040 f   second.o\r\n"
+    "\r\n";
+
+// The same symbols, then the line records of two source files.
+const std::string kTwoSourcesMapFile = kSymbolsOnlyMapFile +
+    "Line numbers for first.o(src/first.cpp) segment .text\r\n"
+    "\r\n"
+    "    10 0001:00000000    11 0001:00000004    12 0001:00000008    13 0001:0000000c\r\n"
+    "\r\n"
+    "Line numbers for second.o(src/second.cpp) segment .text\r\n"
+    "\r\n"
+    "    30 0001:00000040    31 0001:00000044    32 0001:00000048    33 0001:0000004c\r\n";
+
+std::string Resolved(const std::string& report, const std::string& mapText = kMapFile)
 {
-    std::istringstream input(kMapFile);
+    std::istringstream input(mapText);
     CrashReportMapFile mapFile;
     mapFile.Read(input);
     std::string text = report;
@@ -48,6 +66,7 @@
         {"0002:0000000000000010", "gTable"},
         // Before the first symbol of a section, in a section without symbols,
         // and anything that is not hexadecimal stay as they are.
+        {"0002:0000000000000008", "0002:0000000000000008"},
         {"0003:0000000000000010", "0003:0000000000000010"},
         {"RAX:0000000000000010 00G1:0000000000000010", "RAX:0000000000000010 00G1:0000000000000010"},
         {"Time Loaded: 00:01:23", "Time Loaded: 00:01:23"},
@@ -58,10 +77,31 @@
         EXPECT_EQ(Resolved(c.report), c.expected) << c.report;
 }
 
+TEST(CrashReportMapFileTest, LineRecordsBelongToTheSourceFileAboveThem)
+{
+    const ResolveCase cases[] = {
+        {"0001:0000000000000006", "first_function+0x6\r\n    src/first.cpp line 11 +0x2"},
+        {"0001:0000000000000044", "second_function+0x4\r\n    src/second.cpp line 31 +0x0"},
+    };
+    for (const ResolveCase& c : cases)
+        EXPECT_EQ(Resolved(c.report, kTwoSourcesMapFile), c.expected) << c.report;
+}
+
+TEST(CrashReportMapFileTest, AMapWithoutLineRecordsGivesTheNamesAlone)
+{
+    EXPECT_EQ(Resolved("0001:0000000000000006", kSymbolsOnlyMapFile), "first_function+0x6");
+    EXPECT_EQ(Resolved("0001:0000000000000040", kSymbolsOnlyMapFile), "second_function");
+}
+
 TEST(CrashReportMapFileTest, AFolderWithoutAMapFileLeavesTheReport)
 {
     testing_support::TempFolder folder;
     std::string report = "0001:0000000000000010";
+    ResolveMapFileSymbols(report, folder.Path().string());
+    EXPECT_EQ(report, "0001:0000000000000010");
+
+    // The text of a map file under another extension is not used.
+    folder.WriteFile("symbols.txt", kMapFile);
     ResolveMapFileSymbols(report, folder.Path().string());
     EXPECT_EQ(report, "0001:0000000000000010");
 
